When the channel check box is ticked in the event editor, Delete and NewBar still stop at notes of any channel. The channel box then takes that note's channel, so the following Next or Previous walks the wrong channel. A mistyped channel is also accepted silently: "20" is walked as 16. With the box ticked, Next, Previous, Delete and NewBar should keep to the typed channel. If it is not one whole number from 1 to 16, they should say so and change nothing. With the box unticked, they should behave as today.

Besides giving Modify and Insert their channel, the channel box has two jobs in this dialog. It shows the channel of the current note, because showEvent writes v.channel into pTextBoxC, and it also names the channel to walk while pCheckC is ticked. OnButtonNext and OnButtonPrevious pass both pCheckC->GetValue() and getChannel() to the event list, so they respect the check box. OnButtonDelete and OnButtonNewBar never look at pCheckC at all.

That omission does more than show one unwanted note. OnButtonDelete calls events.remove(), which makes the next note event of any channel current, and then calls showEvent, which overwrites the channel box with that note's channel. The next press of Next reads the overwritten box. The user is moved to another channel without having touched the check box or the channel text.

Take a user walking channel 3 who types bar 5, beat 1 and presses NewBar, where the first note at or after that position is on channel 1. Under the present code that note becomes current, the channel box changes from "3" to "1", and Next then runs with 0-based channel 0. With the fix, the note on channel 1 is skipped, the first later note event on channel 3 becomes current, the box still says "3", and Next keeps running with channel 2.

The second weakness is how the walk reads the channel. The comment in OnButtonNext already says that the value may be clamped, so "20" is read as 16 and the walk uses 0-based channel 15. The reader behind getChannel also falls back to a default when the text is not made of digits and signs only. A text such as " 3 ", with a blank on each side, therefore does not walk channel 3, although its meaning is obvious.

Both weaknesses break the same promise, which is that a ticked box keeps the walk on the channel the user named. I want one small description of the walk, holding whether it is limited and to which channel, and one function that reads it from the two controls. All four handlers then use the same rule, and Delete and NewBar cannot drift away from Next and Previous again.

For the reading itself, checkChannel from the shared event checks already does what is needed. It accepts one whole number from 1 to 16, tolerates blanks around it, and reports bad syntax separately from a bad range. Combined with noteField and showNotices, it presents a refusal in the same way as the refused beat in OnButtonNewBar. The result is 1-based, so I subtract 1 before handing it to the event list, which counts channels from 0.

I am leaving getChannel and the clamping reader alone. Insert goes through the same box texts by way of boxes(), and the accessors are public, so changing what they return would affect more than the walk. Making only the walk strict is also consistent with NewBar, which already refuses anything but a whole number in the bar and beat boxes.

The skipping also belongs in the dialog. The list's newBar and remove take no channel, and their interface should stay as it is. After either of them has run, it is enough to look at the new current event. If it is on the wanted channel it stays, and otherwise events.next with oneChannel set finds the following one. The documented event line keeps its status byte at COL_STATUS, and the low four bits of that byte are the 0-based channel, so the comparison is direct.

The check for an event that is already on the channel is essential. Calling events.next unconditionally would skip the very note the user asked for whenever the first candidate is suitable. The check for a null current event matters too: past the last note none is current, and a step from null would probably start again at the beginning of the song. Delete or NewBar would then jump backwards, which nobody expects.

Order matters in every handler. The walk has to be read before showEvent runs, because showEvent replaces the channel text. In OnButtonDelete it must also be read before events.remove(), so that a refused channel leaves the note in the list. In OnButtonNewBar I keep the bar and beat syntax check first, then read the channel, and only then move. A bad bar therefore still gives its present message, and a bad channel leaves the current event where it is.

When no later note event exists on the channel, the current event becomes null and showEvent empties only the event line. That is how Next already ends its walk. The channel box keeps its text in that case, so another Next still searches the same channel.

With the box unticked the channel text is not examined, so an empty or strange channel box cannot block a walk over all channels. In that case 0 is passed as the channel, and the list uses that argument only when oneChannel is set. Modify stays as it is: a user who writes another channel into a note has changed the channel box deliberately, and showing that note with its old channel would be false.

With the box ticked, "20" now produces the range text instead of moving to a note on channel 16, and an empty box or "1-2" produces the syntax text. " 3 " becomes 0-based channel 2. The only inputs whose handling changes for Next and Previous are therefore texts that do not name a channel properly, and texts with blanks around a valid number.

A test should use a list with interleaved notes on two channels. It should press NewBar and Delete with the box ticked, and check the channel box and the current event after each, including when the first candidate is already on the channel and when none is left. It should also check that "20" leaves the current event and the list unchanged for all four buttons, and that an unticked box still stops at notes of either channel.

@@ -12,6 +12,7 @@
 
 #include "base/dvli.h"
 #include "base/qr_trace.h"
+#include "dialogs/EventChecks.h"
 #include "engine/midiutils.h"
 #include "platform/text.h"
 
@@ -56,6 +57,49 @@
     return midiUtils::makeEvent(midiUtils::MAX_TICK, midiUtils::MAX_COUNT, midiUtils::MAX_BAR,
                                 midiUtils::MAX_BEAT, 99, 0x99) +
            "7979";
+}
+
+// Shown after message 106 when the channel box names no channel to keep to.
+const char* const kChannelSyntax = "channel must be numeric";
+const char* const kChannelRange = "channel must be in range 1 - 16";
+
+// Which note events Next, Previous, Delete and NewBar may stop at.
+struct ChannelWalk {
+    // The state of the channel check box; while it is false, every channel is walked.
+    bool oneChannel = false;
+    // 0-based, as EventEditing counts channels; without meaning while oneChannel is false.
+    unsigned channel = 0;
+};
+
+// Reads the check box and, only when it is set, the channel box. The box must then hold one whole
+// number in 1 - 16: a clamped or default channel would walk notes the user did not ask for.
+// False when the channel was refused; the notice has then been shown.
+bool readWalk(EventEditorDialog* dialog, ChannelWalk* walk) {
+    walk->oneChannel = dialog->pCheckC->GetValue();
+    if (!walk->oneChannel) return true;
+    unsigned typed = 1;
+    CheckNotices refused;
+    FieldCheck check = checkChannel(dialog->pTextBoxC->GetValue(), false, &typed);
+    if (!noteField(check, kChannelSyntax, kChannelRange, &refused)) {
+        showNotices(dialog, refused, dialog->pLangConfig);
+        return false;
+    }
+    walk->channel = typed - 1;
+    return true;
+}
+
+// The 0-based channel of a note event: the low half of its status byte.
+unsigned channelOf(const DL_ELEMENT* pEvent) {
+    return midiUtils::decode_hex(pEvent->content, midiUtils::COL_STATUS) & 0x0fu;
+}
+
+// EventEditing's remove and newBar stop at a note event of any channel. This steps on to the first
+// one of the walk's channel, and leaves none current when no such event follows. An event that is
+// already on the channel stays current. With no current event there is nothing to step on from, and
+// the walk must not start over at the first line.
+void keepToChannel(EventEditing* events, const ChannelWalk& walk) {
+    if (!walk.oneChannel || events->pe == nullptr) return;
+    if (channelOf(events->pe) != walk.channel) events->next(true, walk.channel);
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
     pTextBoxV = makeTextBox("85", 140, 130, kBoxW, kH);
     pStatic4 = makeLabel(message(pLang, 27), 10, 160, kLabelW, kH);
     pTextBoxC = makeTextBox("1", 140, 160, kBoxW, kH);
+    // While it is set, Next, Previous, Delete and NewBar keep to the channel in the box beside it.
     pCheckC = makeCheckBox(message(pLang, 155), 210, 160, false);
     pStatic7 = makeLabel(message(pLang, 148), 10, 190, kLabelW, kH);
     pTextBoxHEX =
@@ -171,7 +216,8 @@
 }
 
 // For a null event, the boxes other than the event line keep what they showed, and Insert then
-// reads those values.
+// reads those values. Any other event overwrites the channel box, which also names the channel of
+// a one-channel walk, so the handlers read the walk before they call this.
 void EventEditorDialog::showEvent(DL_ELEMENT* pEvent) {
     trace("entering showEvent()");
     if (pEvent == nullptr || pEvent->content == nullptr) {
@@ -218,21 +264,28 @@
 }
 
 void EventEditorDialog::OnButtonNext(wxCommandEvent&) {
-    // The channel is parsed from the box's current text, which may be clamped: for example "20"
-    // reads as 16, which is 0-based 15.
-    events.next(pCheckC->GetValue(), getChannel());
+    // A channel that cannot be read leaves the current event and the boxes as they are.
+    ChannelWalk walk;
+    if (!readWalk(this, &walk)) return;
+    events.next(walk.oneChannel, walk.channel);
     showEvent(events.pe);
 }
 
 void EventEditorDialog::OnButtonPrevious(wxCommandEvent&) {
-    events.previous(pCheckC->GetValue(), getChannel());
+    ChannelWalk walk;
+    if (!readWalk(this, &walk)) return;
+    events.previous(walk.oneChannel, walk.channel);
     showEvent(events.pe);
 }
 
 void EventEditorDialog::OnButtonDelete(wxCommandEvent&) {
-    // After a delete, when no note event follows, showEvent gets null and only the event-line box
-    // is emptied.
+    // The walk is read before anything is removed, so a refused channel deletes no note.
+    ChannelWalk walk;
+    if (!readWalk(this, &walk)) return;
+    // After a delete, when no note event follows (none of the channel in a one-channel walk),
+    // showEvent gets null and only the event-line box is emptied.
     events.remove();
+    keepToChannel(&events, walk);
     showEvent(events.pe);
 }
 
@@ -255,8 +308,10 @@
     showEvent(events.pe);
 }
 
-// The check has two stages: newBarPosition checks only the syntax of the boxes, then newBar
-// refuses a beat the bar does not have, and those notices are shown in the user's language.
+// The check has three stages: newBarPosition checks only the syntax of the bar and beat boxes,
+// readWalk then checks the channel of a one-channel walk, and newBar last refuses a beat the bar
+// does not have. The notices of the last two are shown in the user's language. The current event
+// moves only when all three pass.
 void EventEditorDialog::OnButtonNewBar(wxCommandEvent&) {
     unsigned bar = 1;
     unsigned beat = 1;
@@ -265,11 +320,15 @@
         showError(error);
         return;
     }
+    ChannelWalk walk;
+    if (!readWalk(this, &walk)) return;
     CheckNotices refused = events.newBar(bar, beat);
     if (!refused.empty()) {
         showNotices(this, refused, pLangConfig);
         return;
     }
+    // The first note event from bar:beat on may belong to another channel.
+    keepToChannel(&events, walk);
     showEvent(events.pe);
 }
 
